When a script lists several language files, setup compares each LangID only with the system's primary language. A file made for one region, such as Brazilian Portuguese with LangID 1046, is therefore never picked for that region unless it is the only name listed.

A listed file whose LangID is the system's full language identifier should be used in preference to the plain language file, wherever it stands in the list. Such a file should be able to stay small, so any key it lacks, its Charset included, should come from the listed plain language file. Other selections should stay as they are.

The selection in `loadLanguage` goes through the listed names, reads the `LangID` of each file and compares it with `primaryLanguage()`. That function keeps only the low 10 bits of the locale, so the region is gone before any comparison takes place. A file can match only if its `LangID` is a bare primary language number. A file that states a full identifier, region included, does not match on any ordinary system.

Take a system with locale 0x0416, which is 1046, and a list of Portuguese with LangID 22 and Brazilian with LangID 1046. `primaryLanguage()` gives 1046 & 0x3FF, which is 22. The present loop takes Portuguese and stops. If the order is reversed, Brazilian is read first, 1046 is not equal to 22, and Portuguese is taken again. If the list holds Brazilian and a Dutch file with LangID 19, nothing matches, so setup falls to `English.lng` or, without that file, to the built-in text.

The first thing I need is the system's identifier with its region. I replace `primaryLanguage()` with `systemLanguage()`, which keeps the low 16 bits of the locale and still gives 9 for locale 0. The loop derives the primary language from that result with the same 0x3FF mask. This gives the same primary number as before for every locale, because the low 10 bits are part of the low 16 and 9 is unchanged by the mask.

Masking to 16 bits is better than comparing with the raw locale, because a locale may carry a sort order above those bits. German with phone book sorting is 0x10407. Compared raw, it would miss a file with LangID 1031, but after the mask it is 0x0407, which is 1031, and the file matches. The mask also keeps the result from being negative, so the -1 that stands for a missing or unreadable `LangID` cannot equal it by accident.

A region match has to win wherever it stands in the list, so the loop can no longer stop at the first primary match. It now visits all the names and keeps two texts: the first one with the primary language in `s.base`, and the first one with the full identifier in `s.file`. In the example above, both orders end with Brazilian in `s.file` and Portuguese in `s.base`. With Brazilian and Dutch only, Brazilian is in use and nothing stands behind it.

I considered a third rank, where a file for another region of the same language would serve if nothing better is listed. It would help a Brazilian user who is offered only a file for Portugal. However, the same rule would give a file with LangID 1028, traditional Chinese, to a system with 2052, simplified Chinese, because both have primary language 4. Those two need different scripts and character sets, so I leave that case where it is today, with English as the last resort.

A regional file is most useful when it can hold just the texts that differ from the plain language. Without support for that, each regional file has to be a full copy, or its gaps show up as English defaults in the middle of a Portuguese wizard. So `LangText` asks `s.file` first, then `s.base` when there is one, and only then uses the fallback it already computes. If Brazilian lacks the Next key of Buttons and Portuguese has it, the call with default "&Next >" now gives the Portuguese text. A key that is present with an empty value still counts as found, because the second lookup runs only when the first one returns nothing.

I could instead merge the two files into one `IniText` with `setValue`, which would leave `LangText` alone. But `value` removes surrounding blanks and one pair of enclosing quotes, so a value quoted to protect its blanks would lose them once it was written back and read again. Keeping two texts and looking them up in order avoids that, and it costs one extra lookup for a missing key.

The character set has to follow the same order, since texts taken from the language file are of little use with the wrong one. `charsetOf` already takes a fallback, so I pass it the charset of `s.base`, or 0 when there is no such file. If the regional file has no `Charset` and the language file says 178, `GetCharset` gives 178. If the regional file states its own, that value wins. The wizard and the uninstall data both use `GetCharset`, so they get the same answer.

Several existing results must hold. A single listed name is still taken whatever its `LangID`. Even if its file cannot be read, an empty text is loaded and `hasLanguageFile` answers true, as today. An empty name cannot be chosen in the present loop, because `chosen` stays empty, so the new loop skips empty names explicitly. `English.lng` is still tried only when no listed file fits, and a `langFlag_` other than 2 still loads no file and leaves the charset at 0.

When there is no regional match, the text in `s.base` becomes the file in use. I move it with `std::exchange`, which also empties `s.base`, so `LangText` does not search the same text twice and the state means one thing. Both optionals are cleared at the start of `loadLanguage`, since a second load must not inherit the previous language file. `resetLanguage` assigns a fresh `LanguageState`, according to the comment at the top, so it should cover the new member without further work.

The present code also reads files more often than it needs to: `getProfileString` reads each candidate for one key, and the chosen file is then read again in full. As the loop now has to keep whole texts, I read each file once through a small helper, `readLanguageFile`, and take the `LangID` from the parsed text. `IniText` follows the same profile-string rules, so the number should come out the same. The cost is that files after the first match are now read too, which is acceptable for a short list read when the script's language is loaded.

Tests should pin down the region match in both list orders, and the primary match when no regional file is listed. They should also cover a regional file that lacks a key and its `Charset`, with the language file supplying both, and a key missing from both files that gives the non-empty default. I would add a locale with a sort order, such as 0x10407, and a file for another region, such as LangID 2070 on a 1046 system, which must not be chosen from a longer list. A second load with another script should show that no text of the earlier language file remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps setup's language texts in one static state: the built-in English parsed from the resource,
- * an optional .lng file chosen by TScript::loadLanguage, and the charset in use. LangText looks
- * first in the file, then takes a non-empty default, then the built-in text. loadBuiltInText must
- * follow addEnglishResource, and resetLanguage clears all three parts at once.
+ * an optional .lng file chosen by TScript::loadLanguage, with the plain language's file behind it
+ * when it is made for one region, and the charset in use. LangText looks first in these files,
+ * then takes a non-empty default, then the built-in text. loadBuiltInText must follow
+ * addEnglishResource, and resetLanguage clears every part at once.
  */
 #include "installer/setup/language.h"
 
@@ -13,13 +14,13 @@
 #include "installer/setup/internal/reset.h"
 #include "installer/setup/script.h"
 #include "platform/fs/files.h"
-#include "platform/fs/path.h"
-#include "platform/ini/ini_file.h"
 #include "platform/ini/ini_text.h"
 #include "platform/system/machine.h"
 #include "platform/system/resources.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv::installer {
 namespace {
@@ -27,6 +28,8 @@
 struct LanguageState {
     ini::IniText builtIn;
     std::optional<ini::IniText> file;
+    // Set only when `file` is made for one region: the plain language's file, for missing keys.
+    std::optional<ini::IniText> base;
     int charset = 0;
 };
 
@@ -41,11 +44,11 @@
     return v ? wholeNumberOr(*v, fallback) : fallback;
 }
 
-// The system's primary language: the low 10 bits of the locale, English (9) for none.
-int primaryLanguage() {
+// The system's language with its region: the low 16 bits of the locale, English (9) for none.
+int systemLanguage() {
     const int locale = machine::current().profile().locale.localeId;
-    // Example: locale 0x0409 gives 9, and locale 0 gives 9 as well.
-    return locale == 0 ? 9 : (locale & 0x3FF);
+    // Example: locale 0x10407 (German, phone book sorting) gives 0x0407, and locale 0 gives 9.
+    return locale == 0 ? 9 : (locale & 0xFFFF);
 }
 
 std::string languageFolder() {
@@ -53,6 +56,12 @@
     const std::string lang = setupFolder + "\\LANG";
     // A LANG subfolder of the setup folder wins over the setup folder itself.
     return (fs::isDirectory(lang) ? lang : setupFolder) + "\\";
+}
+
+// The text of a language file by its listed name; an empty text when it cannot be read.
+ini::IniText readLanguageFile(const std::string& folder, std::string_view name) {
+    const std::string path = folder + std::string(name) + ".lng";
+    return ini::IniText(fs::readFile(path).value_or(std::string()));
 }
 
 bool isFile(const std::string& path) {
@@ -73,11 +82,14 @@
     const LanguageState& s = state();
     if (!s.file) return s.builtIn.value(section, key).value_or(std::string(defaultValue));
     // With a file loaded, a non-empty default wins over the built-in text. Example:
-    // LangText("Messages", "Caption", "Error") with the file lacking the key gives "Error".
+    // LangText("Messages", "Caption", "Error") with no loaded file holding the key gives "Error".
     std::string fallback = defaultValue.empty()
                                ? s.builtIn.value(section, key).value_or(std::string())
                                : std::string(defaultValue);
-    return s.file->value(section, key).value_or(fallback);
+    std::optional<std::string> text = s.file->value(section, key);
+    // A region's file need hold only what differs from the plain language's file.
+    if (!text && s.base) text = s.base->value(section, key);
+    return text.value_or(fallback);
 }
 
 int GetCharset() {
@@ -95,30 +107,34 @@
 void TScript::loadLanguage() {
     LanguageState& s = state();
     s.file.reset();
+    s.base.reset();
     // Cleared first, so when no language is chosen, no file stays loaded and the charset is 0.
     s.charset = 0;
+    // Only a langFlag_ of 2 looks for a language file; any other value keeps the built-in text.
+    if (langFlag_ != 2) return;
     const std::string folder = languageFolder();
-    std::string chosen;
-    // Only a langFlag_ of 2 looks for a language file; any other value keeps the built-in text.
-    if (langFlag_ == 2) {
-        const std::vector<std::string_view> names = listItems(texts_[index(ScriptText::LangNames)]);
-        const std::size_t count = names.size();
-        for (std::size_t i = 0; i < count && chosen.empty(); ++i) {
-            const std::string name(names[i]);
-            const std::string host = fs::hostPath(folder + name + ".lng").string();
-            const int id = wholeNumberOr(
-                ini::getProfileString("General", "LangID", "", host, ini::kDefaultBuffer), -1);
-            // A single listed name is taken whatever its LangID. Otherwise the first name whose
-            // LangID equals the system's language is taken, and English.lng, when present, is the
-            // last resort.
-            if (id == primaryLanguage() || count == 1) chosen = name;
+    const std::vector<std::string_view> names = listItems(texts_[index(ScriptText::LangNames)]);
+    const int language = systemLanguage();
+    const int primary = language & 0x3FF;
+    for (const std::string_view name : names) {
+        if (name.empty()) continue;
+        ini::IniText text = readLanguageFile(folder, name);
+        const int id = wholeNumberOr(text.value("General", "LangID").value_or(std::string()), -1);
+        // A single listed name is taken whatever its LangID. Otherwise the first file of the
+        // primary language and the first of the system's language and region are kept.
+        if (id == primary || names.size() == 1) {
+            if (!s.base) s.base = std::move(text);
+        } else if (id == language && !s.file) {
+            s.file = std::move(text);
         }
-        if (chosen.empty() && isFile(folder + "English.lng")) chosen = "English";
     }
-    if (chosen.empty()) return;
-    s.file = ini::IniText(fs::readFile(folder + chosen + ".lng").value_or(std::string()));
-    // The file's own Charset wins; without one, the charset stays 0.
-    s.charset = charsetOf(*s.file, s.charset);
+    // Without a region's file, the plain language's file is the one in use, with none behind it.
+    if (!s.file) s.file = std::exchange(s.base, std::nullopt);
+    // English.lng, when present, is the last resort.
+    if (!s.file && isFile(folder + "English.lng")) s.file = readLanguageFile(folder, "English");
+    if (!s.file) return;
+    // The file's own Charset wins, then that of the file behind it; without either it is 0.
+    s.charset = charsetOf(*s.file, s.base ? charsetOf(*s.base, 0) : 0);
 }
 
 } // namespace kv::installer
